In the manual translation window, a long utterance can be taller than the source or translation pane. The word in question is written in bold, but nothing brings it into view, so the user may see a list of translations without the word they belong to and has to scroll for it. The same happens when a highlighted translation replaces the bold text outside the visible part. When a word is shown or a translation previewed, the bold text should be visible with some surrounding text where possible. A pane that already shows it should not move.

WriteWithBold clears a pane and inserts the plain, bold and plain parts through its own QTextCursor on the document. That formats the text correctly, but a separate cursor does not make the QTextEdit follow it. Fill then shows and raises the window without touching the scroll position of either pane. Preview has the same gap: it replaces the stretch from renderingStart_ with the highlighted translation, records the new length and stops. If the bold text lies below the visible part, the user gets no sign of it.

This matters because the bold word is the context for the choice. The window asks about one word at a time while a translation worker waits, so hunting for the word costs the user effort on each long utterance. Preview loses its purpose altogether when the replaced text is out of sight. The positions needed to fix this are already at hand: the choice carries WordStart and WordLength, and renderingStart_ and renderingLength_ describe the translation pane.

The obvious tool is setTextCursor followed by ensureCursorVisible. I prefer not to use it, because it moves the pane's own cursor and would drop a selection the user has made in the translation pane whenever Preview runs. It also tends to leave the word at the very edge of the pane, with little text on one side. Instead I measure the bold stretch with cursorRect, using a temporary cursor at its start and another position at its end, and move only the vertical scroll bar. Both rectangles are in viewport coordinates, so they compare directly with the viewport height.

If the top of the first rectangle is at least 0 and the bottom of the last is below the viewport height, the pane stays where it is. This matters when the user steps through the list: the sentence should not jump for a translation that is already visible. Otherwise the stretch is centred. Take a viewport 100 pixels high, a scroll value of 0 and a word whose rectangles run from 240 to 259. Today the value stays 0 and the word is invisible. With the change, the word is 20 pixels high, so 40 pixels remain above it, the value becomes 200 if the range allows it, and the word sits at 40 to 59.

A bold stretch can wrap over several lines, which is why the end is measured as well as the start. If a stretch runs from 240 to 279 in the same viewport, 30 pixels are left above it and the value becomes 210. If the stretch is taller than the pane, the spare space is held at 0 and its first line goes to the top, since reading starts there. Near either end of the document the scroll bar clamps the value, so the word is visible but not centred. QTextEdit wraps at the widget width by default, so I leave the horizontal bar alone.

The order in Fill is important. Before show, the panes may not have their final size, so both the line wrapping and the viewport height could be wrong. I therefore scroll both panes after show and raise. In Preview the scrolling comes after renderingLength_ is updated, because the old length could measure the wrong end when the new translation is longer or shorter.

Continuous mode needs no special case. Fill scrolls there too, which is harmless and keeps the current word in view, while Preview still returns early before it changes or scrolls anything. The text, the bold formatting and the answers given to the worker are not affected by moving a scroll bar.

A test can fill the window with a translation long enough to overflow, put the rendering near its end, and check through TranslationPane() that the rectangle at the rendering lies inside the viewport. A second check should scroll back to the top, highlight another row and expect the new rendering in view. A third should use a short text and expect the scroll value to stay the same across a preview. The source pane deserves the first check as well.

@@ -2,8 +2,9 @@
  * Builds the manual translation window and drives it one word at a time. Fill writes both panes
  * with the word and its rendering in bold, lists the word's translations and attaches the waiting
  * answers. Preview swaps the bold rendering in the translation pane for the highlighted
- * translation. Choose, Ignore and the inherited Stop answer the worker. The continuous flag set by
- * Fill changes what the buttons answer and turns previewing off.
+ * translation. Both scroll a pane whose bold text is out of sight until it shows. Choose, Ignore
+ * and the inherited Stop answer the worker. The continuous flag set by Fill changes what the
+ * buttons answer and turns previewing off.
  */
 #include "ui/translator/untTlumaczReczne.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -62,6 +64,26 @@
     cursor.insertText(text.left(boldStart), plain);
     cursor.insertText(text.mid(boldStart, boldLength), bold);
     cursor.insertText(text.mid(boldStart + boldLength), plain);
+}
+
+// Scrolls the pane so that [boldStart, boldStart + boldLength) shows, in the middle where the text
+// allows it. A pane that already shows it stays put; the pane's own cursor and selection are kept.
+void ScrollToBold(QTextEdit& pane, int boldStart, int boldLength)
+{
+    // Both rectangles are in viewport coordinates; the bold text may wrap over several lines.
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(boldStart);
+    const int top = pane.cursorRect(cursor).top();
+    cursor.setPosition(boldStart + boldLength);
+    const int bottom = pane.cursorRect(cursor).bottom();
+    const int height = pane.viewport()->height();
+    if (top >= 0 && bottom < height)
+        return;
+    // Example: height 100, top 240, bottom 259 leaves 40 above the word, so the pane scrolls by
+    // 200. Bold text taller than the pane starts at its top.
+    const int above = qMax(0, (height - (bottom - top + 1)) / 2);
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + top - above);
 }
 
 } // namespace
@@ -131,6 +153,9 @@
     Attach(answers);
     show();
     raise();
+    // Only after show do the panes have the size their lines wrap to.
+    ScrollToBold(*redZrodlo_, choice.WordStart, choice.WordLength);
+    ScrollToBold(*redTlumaczenie_, renderingStart_, renderingLength_);
     lsbOdpowiedniki_->setFocus();
 }
 
@@ -148,6 +173,8 @@
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(text, bold);
     renderingLength_ = static_cast<int>(text.size());
+    // The user may have scrolled away, or the new text may wrap past the pane's edge.
+    ScrollToBold(*redTlumaczenie_, renderingStart_, renderingLength_);
 }
 
 void TfrmTlumaczReczne::Choose()
